The container fuzz target changes a copy of the container as the negotiation dialog would when the user picks a value, then discards it. Only the unmodified container is turned into blocks for the source. The changed copy should make that trip too, so that faults in sending an edited container can surface.

ReadBack sends the container to TwnContainerToBlock in modes 0 and 1, reads each resulting block into a fresh TTwnContainer and frees it. Only afterwards does it build `changed`, whose current value becomes the default value and whose default index becomes `count - 1`. The function ends there, so the fuzzer sees the setters run but never sees their result laid out as a block. In real use, an edited container is probably the one that gets sent to a source.

Take an enumeration of three distinct items with current index 0 and default index 1. At present, mode 1 sends item 0 as the one value, and mode 0 sends the list with indexes 0 and 1. With the new call, mode 1 also sends item 1, and mode 0 also sends the list with indexes 1 and 2. A range from 0 to 10 with step 5 and a default of 20 is another case: SetCurrentValue clamps to the ends, so the changed copy holds a current value of 10, and that value now reaches the block code as well.

I move the loop into a helper, SendBack, and call it once for the container and once for `changed`. Putting `changed` through a second copy of the loop would let the two drift apart, and moving the existing loop below the setters would lose the unmodified case. The helper takes a const reference, because TwnContainerToBlock and Capability() need nothing more.

When TwnContainerToBlock returns nullptr, the helper skips that mode, as the loop does today. It also frees every block it gets, so no block stays alive after the run. I add no assertion that the block reads back equal: what an odd source container should give after the trip still has to be settled, and a wrong expectation would stop the fuzzer on legal input. The input layout stays the same, so existing corpus files keep their meaning. The cost is at most two more blocks per accepted container.

@@ -20,6 +20,18 @@
 
 constexpr TW_UINT16 kContainerTypes[] = {TWON_ARRAY, TWON_ENUMERATION, TWON_ONEVALUE, TWON_RANGE};
 
+// A copy goes back to the source as a block, whole and as one value.
+void SendBack(const TTwnContainer& container) {
+    for (int mode : {0, 1}) {
+        TW_UINT16 conType = 0;
+        if (platform::HGLOBAL block = TwnContainerToBlock(container, mode, conType)) {
+            TTwnContainer again;
+            TwnContainerFromBlock(again, container.Capability(), conType, block);
+            platform::GlobalFree(block);
+        }
+    }
+}
+
 void ReadBack(TTwnContainer& container) {
     const int count = container.NumItems();
     // A container of millions of tiny items is legal; reading a few of
@@ -33,19 +45,12 @@
     (void)container.IndexOfValue(container.CurrentValue());
     for (int i = 0; i < container.FrameCount() && i < 16; ++i)
         if (TTwnFrame* frame = container.Frame(i)) (void)(frame->Left() + frame->Bottom());
-    // The copy goes back to the source as a block, whole and as one value.
-    for (int mode : {0, 1}) {
-        TW_UINT16 conType = 0;
-        if (platform::HGLOBAL block = TwnContainerToBlock(container, mode, conType)) {
-            TTwnContainer again;
-            TwnContainerFromBlock(again, container.Capability(), conType, block);
-            platform::GlobalFree(block);
-        }
-    }
+    SendBack(container);
     // What the negotiation dialog does with a value the user picks.
     TTwnContainer changed(container);
     changed.SetCurrentValue(container.DefaultValue());
     changed.SetDefaultIndex(count - 1);
+    SendBack(changed);
 }
 
 }  // namespace
